When qqfriends-extract gets several inputs, its messages do not let a user account for each one. An input that can't be decoded or holds no friend list gives an error that does not name the input. If two inputs end up at the same file path, the later one silently replaces the earlier one's file. With several inputs, such errors should name their input, a replaced file should be reported with both inputs, and the run should end with a count of the inputs that failed, if any. Single-input messages, standard output and exit statuses stay as they are.

The loop in `main` handles each input as if it were alone, and its messages are written the same way. That works for one input. With several inputs, everything on standard error runs together, and the user has to work out which line belongs to which file.

Only one kind of failure identifies its input today. `openInput` builds texts such as 无法读取输入文件“…”： with the argument in them. When `ReadPageText` fails, the loop prints `page.error` alone. That function takes a `QIODevice`, so its error text probably can't contain the argument. `report` has the same weakness: its `NoList` text describes missing markers in "the text", and its default branch prints `result.message` as it comes.

Take `a.txt` with a good list, `b.txt` with no list at all and `c.txt` with bytes that don't decode. Today standard output gets one path. Standard error gets the sentence about 文本中没有找到好友列表 and then a decoding error, and neither says which file it means. The status is `BadInput`, which says only that something was wrong with at least one input. To find out more, the user has to run the files again one by one.

The second gap is quieter. Without `line.oneFile`, each input goes through `RunHeadlessExtraction` into the same `folder`, and the file is named after the group. Two page texts of a group called 同学 therefore lead to the same path, and saving replaces an earlier file of that name. The program prints that path twice and returns `Written`, although the first list is no longer on disk. This happens easily when a long group has been saved as two pages.

I want one wording for an input wherever a message mentions it, so I start with `inputName`: 标准输入 for `-`, otherwise 输入文件“…” around the argument's text. `openInput` can build its texts from the same function. 无法读取 followed by that name and a colon gives exactly the strings it returns now, both for the closed standard input and for a file that won't open. This way the two wordings can't drift apart.

For the other errors I pass a prefix called `about` into `report` and put it before `page.error` too. It holds the input's name and a colon when the command line has more than one input, and it is empty otherwise. An empty prefix leaves the single-input text exactly as it is, which matters because scripts and existing checks may rely on it. The errors from `openInput` don't get the prefix, since they would then name the input twice.

I considered putting the name into `printError`, but that function also serves usage errors and the failure to write the one file, and neither belongs to a single input. Some kind of current-input state there would make every caller depend on what ran before it. A parameter on the one function that reports a page's result is easier to follow.

The loop body needs to return more than a status now, so I move it into `extractInput`, which returns an `InputOutcome`: the name, the status, whether the input was extracted, and the path of its own file if it has one. Early returns take the place of the `continue` statements. `main` keeps the list of outcomes and takes the highest status. The present code assigns `BadInput` directly in two places, and since that is the largest value in `ExitStatus`, taking the maximum gives the same result.

`extracted` is deliberately separate from `status`. `report` returns whatever `printPath` returns for a saved file, so an input can have its file safely on disk and still end with `NotWritten` because standard output could not take the path. Counting by status would call that input failed, which is wrong. So for a file of its own, `extracted` follows the `Saved` outcome, and for the one file it means that the group was read.

`printAccount` runs last and covers what the separate messages can't show. For each outcome with a path, it looks for the next later outcome with the same path and names both. With three inputs of one group, the first is reported as replaced by the second and the second by the third, which is what happened. A path is recorded only after a successful save, so a second input that fails to save produces no false report: by the contract of the save, the earlier file is still there.

In the example above, `b.txt`'s error now begins with 输入文件“b.txt”： and `c.txt`'s with 输入文件“c.txt”：, and the last line says 3 个输入中有 2 个未能提取。 The status is still 2 and standard output still holds one path. For two inputs that both give 同学.xls, both path lines stay, and standard error now says that the file written for the first was overwritten by the second's list. The status is still 0.

I could refuse the second write instead, or invent a numbered file name. Refusing would turn runs that succeed today into failures, and to know the path beforehand the page would have to be read separately from the extraction that saves it. A new name would break anyone who expects the group's file under its usual name. Reporting the replacement leaves the files and the status alone and still tells the user that a list is gone. If a combined result is what they need, the one-file option already keeps each group.

There are limits to this. Paths are compared as text, so two group names that differ only in case are not recognised as one file on a file system that ignores case. The search through later outcomes is quadratic, which doesn't matter for the number of files on a command line. In one-file mode no outcome has a path, so only the count can appear. It comes after the combined file's own path or error, and it stays true even when writing that file fails, because it speaks of the inputs.

A test should run two inputs, one good and one without a list, and check that the error contains the second input's name, that the closing count says 1 of 2, and that standard output holds only the good path. Another should give two pages of the same group and expect both names in the replacement message with status 0. A third should run a single bad input and pin that its message has neither the prefix nor the count. The one-file mode needs the first case as well, since it reaches `report` through a different branch.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qqf::cli;
@@ -62,39 +64,50 @@
     return BadInput;
 }
 
+// An input as every message names it.
+QString inputName(const Argument &name)
+{
+    if (name.text == u"-")
+        return u"标准输入"_s;
+    return u"输入文件“"_s % name.text % u"”"_s;
+}
+
 // Opens the input named on the command line; gives an error text when it
 // can't be read.
 QString openInput(QFile &input, const Argument &name, bool stdinClosed)
 {
+    const QString unreadable = u"无法读取"_s % inputName(name) % u"："_s;
     if (name.text == u"-") {
         if (stdinClosed)
-            return u"无法读取标准输入：它已关闭。"_s;
+            return unreadable % u"它已关闭。"_s;
         // Opened where it stands, so that input already read by others is not
         // read again.
         if (!input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered,
                         QFileDevice::DontCloseHandle))
-            return u"无法读取标准输入："_s % input.errorString();
+            return unreadable % input.errorString();
         return {};
     }
     if (const QString failure = qqf::OpenArgumentFile(input, name); !failure.isEmpty())
-        return u"无法读取输入文件“"_s % name.text % u"”："_s % failure;
+        return unreadable % failure;
     return {};
 }
 
 // What a page gave, told on standard output (the file's path) or standard
-// error (why not); the exit status it asks for.
-int report(const qqf::ExtractionResult &result)
+// error (why not, after `about`, which says whose page it was); the exit
+// status it asks for.
+int report(const qqf::ExtractionResult &result, const QString &about)
 {
     switch (result.outcome) {
     case qqf::ExtractionOutcome::Saved:
         return printPath(result.filePath);
     case qqf::ExtractionOutcome::NoList:
-        printError(u"文本中没有找到好友列表（没有“"_s % qqf::texts::extract::ListToolbarMarker
+        printError(about % u"文本中没有找到好友列表（没有“"_s
+                   % qqf::texts::extract::ListToolbarMarker
                    % u"”、“"_s % qqf::texts::extract::FocusHintMarker % u"”或“"_s
                    % qqf::texts::extract::CheckboxHintMarker % u"”）。"_s);
         return NotWritten;
     default:
-        printError(result.message);
+        printError(about % result.message);
         return NotWritten;
     }
 }
@@ -120,6 +133,80 @@
     return printPath(path);
 }
 
+// What became of one input.
+struct InputOutcome
+{
+    QString name; // as messages name it
+    int status = Written;
+    // Its file was saved, or its group read for the one file.
+    bool extracted = false;
+    QString filePath; // the file saved for this input alone, if any
+};
+
+// One input, from opening it to telling its result. Its group is saved in
+// `folder`, or added to `groups` when all go into one file.
+InputOutcome extractInput(const Argument &name, const CommandLine &line, const QString &folder,
+                          bool stdinClosed, std::vector<qqf::HeadlessGroup> &groups)
+{
+    InputOutcome outcome;
+    outcome.name = inputName(name);
+    // A lone input needs no telling apart.
+    QString about;
+    if (line.inputs.size() > 1)
+        about = outcome.name % u"："_s;
+
+    QFile input;
+    if (const QString error = openInput(input, name, stdinClosed); !error.isEmpty()) {
+        printError(error); // names the input itself
+        outcome.status = BadInput;
+        return outcome;
+    }
+    qqf::PageText page = qqf::ReadPageText(input);
+    input.close();
+    if (!page.error.isEmpty()) {
+        printError(about % page.error);
+        outcome.status = BadInput;
+        return outcome;
+    }
+    if (line.oneFile) {
+        qqf::HeadlessGroup group = qqf::ReadHeadlessGroup(std::move(page.text));
+        outcome.extracted = group.group.has_value();
+        if (outcome.extracted)
+            groups.push_back(std::move(group));
+        else
+            outcome.status = report(group.result, about);
+        return outcome;
+    }
+    const qqf::ExtractionResult result =
+            qqf::RunHeadlessExtraction(std::move(page.text), folder, line.format);
+    outcome.status = report(result, about);
+    outcome.extracted = result.outcome == qqf::ExtractionOutcome::Saved;
+    if (outcome.extracted)
+        outcome.filePath = result.filePath;
+    return outcome;
+}
+
+// What the messages of the single inputs can't tell: whose file a later input
+// replaced, and how many inputs failed.
+void printAccount(const std::vector<InputOutcome> &outcomes)
+{
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+        if (it->filePath.isEmpty())
+            continue;
+        const auto later = std::find_if(it + 1, outcomes.end(), [it](const InputOutcome &other) {
+            return other.filePath == it->filePath;
+        });
+        if (later != outcomes.end())
+            printError(it->name % u"写出的文件“"_s % QDir::toNativeSeparators(it->filePath)
+                       % u"”已被"_s % later->name % u"的好友列表覆盖。"_s);
+    }
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const InputOutcome &one) { return !one.extracted; });
+    if (failed > 0)
+        printError(QString::number(outcomes.size()) % u" 个输入中有 "_s % QString::number(failed)
+                   % u" 个未能提取。"_s);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,35 +232,16 @@
     // be, and the worst status counts.
     int status = Written;
     std::vector<qqf::HeadlessGroup> groups;
+    std::vector<InputOutcome> outcomes;
     for (const Argument &name : line.inputs) {
-        QFile input;
-        if (const QString error = openInput(input, name, stdinClosed); !error.isEmpty()) {
-            printError(error);
-            status = BadInput;
-            continue;
-        }
-        qqf::PageText page = qqf::ReadPageText(input);
-        input.close();
-        if (!page.error.isEmpty()) {
-            printError(page.error);
-            status = BadInput;
-            continue;
-        }
-        if (!line.oneFile) {
-            status = std::max(
-                    status,
-                    report(qqf::RunHeadlessExtraction(std::move(page.text), folder, line.format)));
-            continue;
-        }
-        qqf::HeadlessGroup group = qqf::ReadHeadlessGroup(std::move(page.text));
-        if (group.group)
-            groups.push_back(std::move(group));
-        else
-            status = std::max(status, report(group.result));
+        outcomes.push_back(extractInput(name, line, folder, stdinClosed, groups));
+        status = std::max(status, outcomes.back().status);
     }
     if (line.oneFile && !groups.empty()) {
         const QString path = QDir(folder).filePath(OneFileName(line.oneFile->text, line.format));
         status = std::max(status, writeOneFile(groups, path, line.format));
     }
+    if (outcomes.size() > 1)
+        printAccount(outcomes);
     return status;
 }
